The collision fuzz target builds each mesh at the origin with no rotation and queries it there. As a result, ray, box overlap and ledge contact queries never meet a mesh whose frame differs from the world's, although the game places its colliders. An input should be able to ask for the built mesh to be moved and turned, then queried again in its new place. Inputs that do not ask for this should run as they do now.

The header comment gives byte 0 two switches: bit 7 forces the surface kind of the low 4 bits, and bit 6 asks for a second size and its rebuild. Neither concerns placement. Because the mesh stays at the origin unturned, taking a ray or a box from the world into the mesh's frame changes nothing. An error in that step, or in carrying a hit or an edge back to the world, would therefore stay hidden however long the fuzzer runs.

Bit 5 has no meaning today, so a first byte of 0x20 asks for the same work as 0x00. I give that bit the move and leave the layout of the bytes after it alone, so existing seeds still decode to the same soup. A seed that happens to have bit 5 set only gets extra queries at the end. Reading a position and a quaternion from the input would be the alternative, but that would shift every later field. It would also spend input bytes on non-unit rotations, which are not what this target is about. A fixed position and turn are enough to make the two frames differ.

The move uses `SetPosition` and `SetRotation` followed by `CommitUpdate`, which is the sequence `Collider` documents for its owners. I put it after the bit 6 block, so 0x60 moves a mesh that has already been resized, while 0x20 moves one that still has its first size. The quaternion (0.1, 0.3, 0.3, 0.9) has unit length, since its squares add up to 1, and it tilts the vertical axis instead of only spinning the mesh around it.

The queries have to follow the mesh, so each ray is aimed through the current `m_worldSphereCentre`. If that centre is (3, -2, 5) and the radius is 1, the world-down ray starts at (3, -2, 7) and ends at (3, -2, 3), which crosses the whole sphere. Three directions are worth asking. World down becomes (-0.6, 0, -0.8) in the mesh's frame. The mesh's own down is (0.48, -0.36, -0.8) in the world. The third is the slanted direction (0.6, 0, -0.8). `CollisionTriangle` has a cheap form for straight-down rays, so a mismatch over which frame "down" belongs to would probably show up between the first two.

The stamp marks what a query has already tested, so each new query raises it. It follows on correctly whether or not the bit 6 block has set it to 3. The box gets the conjugate rotation so that it is aligned with neither frame, and the contact starts from a fresh `CollisionContact`. I add no assertion on hits: a soup may have non-finite corners or no triangles at all, so a miss is legitimate, and the target looks for crashes and sanitizer findings. A useful seed is a small ledge shape with 0x20 in the first byte, plus the same shape with 0x60.

@@ -6,7 +6,8 @@
 //
 // Input, read as far as it goes:
 //   byte 0      bit 7: force the surface kind of the low 4 bits; bit 6: a second size and the
-//               rebuild it makes
+//               rebuild it makes; bit 5: a move and a turn of the built mesh, and the queries
+//               asked again in its new place
 //   byte 1      n, the material name's length (up to 31), then its n bytes
 //   next byte   the vertex count, then x y z of each (32-bit floats, little-endian)
 //   the rest    triangles, three 16-bit vertex indices each
@@ -24,6 +25,7 @@
 
 #include "core/Platform.h"
 #include "game/collision/collision/BoxCollider.h"
+#include "game/collision/collision/CollisionGeometry.h"
 #include "game/collision/collision/CollisionMesh.h"
 #include "game/collision/collision/CollisionQuery.h"
 #include "game/collision/collision/SurfaceFlags.h"
@@ -111,5 +113,32 @@
     query.m_stamp = 3;
     mesh.RayCast(query, hit, detail, 0xFFFF);
   }
+  if (soup.flags & 0x20) {
+    // Away from the origin and tilted, so that the mesh's frame and the world's differ.
+    const Quaternion turn(0.1f, 0.3f, 0.3f, 0.9f);
+    mesh.SetPosition(Vector3(3.0f, -2.0f, 5.0f));
+    mesh.SetRotation(turn);
+    mesh.CommitUpdate();
+    // Straight down in the world, straight down in the mesh's frame, and slanted; each through
+    // the centre of the mesh's sphere, from outside it to outside it.
+    const Vector3 down(0.0f, 0.0f, -1.0f);
+    for (const Vector3& direction : {down, LocalToWorldDir(turn, down), Vector3(0.6f, 0.0f, -0.8f)}) {
+      query.m_direction = direction;
+      query.m_centre = mesh.m_worldSphereCentre - direction * (mesh.m_radius + 1.0f);
+      query.m_length = mesh.m_radius * 2.0f + 2.0f;
+      ++query.m_stamp;
+      mesh.RayCast(query, hit, detail, 0xFFFF);
+    }
+    // A box aligned with neither frame.
+    BoxCollider tilted(0, 0x80, mesh.m_worldSphereCentre, turn.Conjugate(), Vector3(1, 1, 1));
+    touched = nullptr;
+    ++query.m_stamp;
+    tilted.Overlap(&query, &mesh, &touched, 0xFFFF);
+    query.m_centre = mesh.m_worldSphereCentre;
+    query.m_radius = mesh.m_radius + 1.0f;
+    ++query.m_stamp;
+    CollisionContact movedContact;
+    mesh.CollectContact(query, movedContact);
+  }
   return 0;
 }
